When a test on a station root fails, there is nothing left to look at: `TestRoot` deletes its folder as soon as the test ends, along with the files and logs the test produced. Let a developer set the environment variable `HFAMP_KEEP_ROOTS` to a count, so that this many of the newest finished roots of a test process stay on disk and their paths appear on standard error. Without a positive count, finished roots are removed as they are today. A root whose bench layout fails currently leaves its folder behind unannounced; it should follow the same rule.

The destructor of `TestRoot` calls `setSysRoot("")` and then always runs `/bin/rm -rf` on `dir_`. Whatever the controller wrote into the root is therefore gone by the time a failed expectation is read. Other tests check files such as `var/log/commands.log` inside the root, and those are the files I would want to open after a failure. Today I would have to comment out the removal and rebuild.

The constructor has the opposite problem. `mkdtemp` creates the folder first, and if the bench layout then returns a non-zero status, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the half-built folder stays on disk whether anyone wants it or not. Both places decide what happens to a folder that is no longer in use, so they should share one function, `retireRoot`.

I make the option an environment variable because the constructor takes no arguments and already reads `TMPDIR` through `getenv`. A constructor parameter or a setter would force whoever is debugging to change test code and rebuild, and it would alter the interface of the class. A variable can be set for a single run. Keeping a root only when its test failed is tempting, but it would tie this support code to the state of the test framework, and a count does the job without that.

I choose a count over a plain on/off switch because a test binary probably creates many roots in one process, and a switch would leave them all in the temporary folder. With a count, `retireRoot` remembers the kept folders in a `std::deque` and removes the oldest once there are more than the limit. If the run stops at the first failure, a count of 1 leaves the root that was retired last, which is normally the one of interest. The list belongs to the process, so test programs started separately each keep their own number.

Take three roots A, B and C that finish in that order with `HFAMP_KEEP_ROOTS=2`. Under the present lines all three folders are deleted. Under the new lines A and B are kept as they finish, and when C arrives the list holds three entries, so A is removed while B and C remain. Each of the three paths is printed when its root is retired, so the last two lines on standard error name the folders that still exist. With the variable unset, `rootsToKeep` returns 0 and `retireRoot` calls `removeRoot` at once, which runs the same `rm` command as before and prints nothing.

The value needs strict parsing, because `strtoul` accepts a leading minus sign and would turn `-1` into a huge number. I therefore require the first character to be a digit and the whole text to be consumed. `3` gives 3, while `0`, `-1`, `2x` and an empty value all give 0, which means the normal cleanup. A mistyped value then costs a developer one repeated run and does not fill the disk.

The order of calls matters in both places. In the destructor, `setSysRoot("")` has to stay ahead of `retireRoot`, because with a station root set, `runShell` refuses commands from outside that root, and `/bin/rm` is one. In the constructor, the layout runs before `setSysRoot(dir_)`, so the removal goes through `runShell` under the same root setting as the layout command did. If another root happens to be active at that moment, both commands are refused. The exception and its text do not change, and `retireRoot` runs before the throw while `dir_` is still valid.

A test should pin down the default first: with the variable unset, the folder no longer exists once the `TestRoot` goes out of scope. With a count of 1, two roots in succession should leave only the second folder, and a value such as `2x` should behave like the unset case. Such a test has to restore the variable and delete the folder it kept. The layout failure is harder to provoke, because it needs the bench program to fail, so I would check that path by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,42 @@
 
 std::string builtProgram(const std::string& name) { return std::string(HFAMP_BIN_DIR) + "/" + name; }
 
+namespace {
+
+// HFAMP_KEEP_ROOTS: how many finished roots this process leaves on disk for a look afterwards.
+// Unset, or anything but a plain number, keeps none.
+size_t rootsToKeep() {
+  const char* text = getenv("HFAMP_KEEP_ROOTS");
+  // strtoul would take a sign or leading blanks, so the first character is checked here.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long count = strtoul(text, &end, 10);
+  return *end == 0 ? count : 0;
+}
+
+// The host's rm: the root's own stand-in removes files inside it only.
+void removeRoot(const std::string& dir) { runShell("/bin/rm -rf '" + dir + "'"); }
+
+// Called once for each root that is no longer used: removes its folder, or keeps it as one of the
+// newest HFAMP_KEEP_ROOTS and removes the oldest kept one beyond that count.
+void retireRoot(const std::string& dir) {
+  const size_t limit = rootsToKeep();
+  if (limit == 0) {
+    removeRoot(dir);
+    return;
+  }
+  static std::deque<std::string> kept;
+  kept.push_back(dir);
+  // One line per root; the last ones printed name the folders that are still there.
+  fprintf(stderr, "test root kept: %s\n", dir.c_str());
+  while (kept.size() > limit) {
+    removeRoot(kept.front());
+    kept.pop_front();
+  }
+}
+
+}  // namespace
+
 TestRoot::TestRoot() {
   const char* tmp = getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/hfamp-test.XXXXXX";
@@ -24,7 +61,11 @@
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
   dir_ = templ;
   std::string layout = builtProgram("hfamp-bench") + " layout " + dir_;
-  if (runShell(layout) != 0) throw std::runtime_error("bench layout failed: " + layout);
+  if (runShell(layout) != 0) {
+    // The destructor does not run when the constructor throws, so the folder is dealt with here.
+    retireRoot(dir_);
+    throw std::runtime_error("bench layout failed: " + layout);
+  }
   // Static, so it keeps the PATH found by the first root; later roots replace the earlier bin
   // folder in front instead of piling up.
   static std::string basePath = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
@@ -35,8 +76,8 @@
 
 TestRoot::~TestRoot() {
   setSysRoot("");
-  // The host's rm: the root's own stand-in removes files inside it only.
-  runShell("/bin/rm -rf '" + dir_ + "'");
+  // After the reset above: with a root set, runShell refuses the host's rm.
+  retireRoot(dir_);
 }
 
 std::string TestRoot::path(const std::string& rel) const { return dir_ + "/" + rel; }
